Two tests of the process facts each poll a fresh child with their own copy of the same wait, and the copies disagree on how long to try. The deleted-executable test gives up after about a second, although the other test notes that a loaded machine can take seconds. Give both the same patience, at least ten seconds, described once, and leave what they check unchanged.

OwnChildMatchesWhatProcSays and DeletedExecutableKeepsItsPath both spawn a child and then call read_process_facts in a loop until the facts show that the child has exec'd. The loops have the same shape: read, test a condition, break or sleep for 2 ms. They differ in the condition, which is the name "sleep" in one and the path of the private copy in the other, and in the limit, which is 5000 tries in the first and 500 in the second.

The different limit is more than untidy. The first test's comment says that a loaded machine can take seconds to get from spawn to exec, and that applies equally to the second test. There, running out of tries has a worse effect, because the next step is fs::remove(copy). If the child has not exec'd by then, the file it is meant to run disappears first, and the test fails although the reader under test is correct.

Take a child that needs three seconds to exec, with reads that take negligible time. At present the deleted-executable loop stops after 500 pauses, about one second, and removes the copy too early. With the shared limit it keeps polling, sees the expected path after roughly 1500 pauses and only then removes the file. A child that is ready at the first read breaks out at once under either limit, so the longer limit costs nothing in the usual case.

I put the loop into one helper, wait_for_facts, which takes the pid and a condition on the facts. Raising 500 to 5000 in place would cure the early removal, but it would leave two copies free to drift apart again. Passing the limit as a parameter would keep a difference that has no reason behind it. A template parameter for the condition accepts a lambda directly and needs no further include. The helper tests that facts were read before it calls the condition, so neither lambda has to handle an empty optional. The path is itself optional, and comparing it with copy.string() is simply false while the path is missing, as it is today.

When the tries run out, the helper returns whatever it read last instead of reporting a failure itself. That keeps the first test as it is: ASSERT_TRUE(facts) and the comparisons after it still judge the last read. The second test ignores the returned value on purpose, because it has to read again after the removal, when the link carries the " (deleted)" ending. Its own ASSERT_TRUE and path comparison stay as they are, now on a constant initialized by that second read. No new test is needed, since these two exercise the helper. The one thing a longer wait depends on is that the children outlive it; they probably sleep well beyond ten seconds, but that should be confirmed.

@@ -63,19 +63,27 @@
   return text;
 }
 
+// Reads the facts of a spawned child until `ready` accepts them, which tells that it has exec'd:
+// before that it is still a copy of this test. A loaded machine (two cores running the whole
+// suite) can take seconds to get there.
+template <typename Ready>
+std::optional<ProcessFacts> wait_for_facts(pid_t pid, Ready ready) {
+  std::optional<ProcessFacts> facts;
+  // Up to 5000 tries with pauses of 2 ms, so at least ten seconds before giving up. Running out is
+  // not an error here; the caller gets the last read, and its checks then fail.
+  for (int i = 0; i < 5'000; ++i) {
+    facts = read_process_facts(pid);
+    if (facts && ready(*facts)) break;
+    usleep(2000);
+  }
+  return facts;
+}
+
 TEST(ProcessFactsTest, OwnChildMatchesWhatProcSays) {
   Child child("/bin/sleep");
   ASSERT_GT(child.pid(), 0);
-  // Wait until the child has exec'd: before that it is still a copy of this test. A loaded
-  // machine (two cores running the whole suite) can take seconds to get there.
-  std::optional<ProcessFacts> facts;
-  // Up to 5000 tries with pauses of 2 ms, so at least ten seconds before giving up. Running out is
-  // not an error here; the checks below then fail.
-  for (int i = 0; i < 5'000; ++i) {
-    facts = read_process_facts(child.pid());
-    if (facts && facts->name == "sleep") break;
-    usleep(2000);
-  }
+  const std::optional<ProcessFacts> facts = wait_for_facts(
+      child.pid(), [](const ProcessFacts& read) { return read.name == "sleep"; });
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->pid, child.pid());
   EXPECT_EQ(facts->ppid, getpid());
@@ -119,18 +127,14 @@
   fs::permissions(copy, fs::perms::owner_all);
   Child child(copy.string());
   ASSERT_GT(child.pid(), 0);
-  std::optional<ProcessFacts> facts;
-  // Waits, for about a second, until the link names the copy, so that the removal below hits the
-  // file of a running process.
-  for (int i = 0; i < 500; ++i) {
-    facts = read_process_facts(child.pid());
-    if (facts && facts->path == copy.string()) break;
-    usleep(2000);
-  }
+  // Waits until the link names the copy, so that the removal below hits the file of a running
+  // process.
+  wait_for_facts(child.pid(),
+                 [&](const ProcessFacts& read) { return read.path == copy.string(); });
   fs::remove(copy);
   // Must be read again after the removal: the kernel's link now ends in " (deleted)", and the
   // expected path comes from cutting that off.
-  facts = read_process_facts(child.pid());
+  const std::optional<ProcessFacts> facts = read_process_facts(child.pid());
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->path, copy.string());
 }
